When an output can't be finished, the cleanup is incomplete. If the finished temporary can't be renamed over the real path, "can't write" is reported but the ".part" file stays in the user's folder. If a writer throws while the outputs are being ended, those already closed are still listed as open, so abandoning them afterwards closes them a second time. An exception while an output is being opened can also leave its stream and ".part" file behind. In these cases each stream should be closed once and the temporaries removed. Outputs already in place should stay, and messages should not change.

The trouble is in how an output ends when something goes wrong on the way. A report_output carries two resources: the stream in file and the path of the ".part" file in temporary. The present code never updates either of them after the open, so nothing in the structure says whether the stream is still open or whether the temporary is still on disk. Every function that cleans up has to assume both, and that assumption is wrong in several places.

The simplest case is a failed rename. output_close removes the temporary when failed is set or whole is false; otherwise it assigns failed = !file_rename(...). If that rename returns false, the function goes straight on to report_trouble, and nothing there removes the temporary. The user reads "can't write" and finds an extra file beside the report. A later run picks its temporary name through file_beside, which adds a number if need be, so such leftovers probably accumulate.

Take options.csv as out.csv, a regular file that something turns into a folder while the run is going on. At the open is_new is false, because the file exists, and the temporary is, say, out.csv.part. At the end the stream closes cleanly, so failed is false, whole is true, and the rename is tried and fails. Today out.csv.part stays. With the new lines failed becomes true, temporary is still set, and temporary_remove deletes the file before the same message goes out.

The second case is an exception in outputs_end. The loop ends and closes one output after another, and the vector is cleared only after the loop. Suppose there are two outputs, out.csv and out.json, and the end function of the JSON writer throws. By then out.csv is closed and renamed, but its entry still holds the old FILE pointer and the old temporary path. If outputs_abandon runs next, it passes that entry to output_close, which calls ferror and fclose on a stream that is already closed. That is undefined behaviour, and it happens before the JSON temporary has been dealt with.

With the new lines the entry for out.csv has a null file and an empty temporary after its close, so outputs_abandon passes over it. The entry for out.json still has both, so its stream is closed and its ".part" file is removed. The new out.csv stays where it is and the earlier out.json is untouched. That is the same split as today for an output that fails without throwing: each output succeeds or fails on its own.

I considered making the whole set atomic, closing every stream first and renaming only when all of them are good. That would change what users get when one destination fails, for example when standard output can't be flushed but the HTML file is fine. It is a different decision from cleaning up properly, so I keep the order of ending, closing and renaming one output before the next.

The third case is in outputs_open. The report_output is a local variable while output_open works on it, and it moves into the vector only afterwards. If file_take_mode throws, or push_back fails to allocate, the stream and the ".part" file belong to an object that is about to disappear, and no cleanup can reach them. Putting the entry into the vector first and opening it in place closes that gap, because outputs_abandon then finds whatever has been made so far.

That order means an output whose open has failed is also in the vector when outputs_abandon runs. Its file is null, so abandoning must not touch the stream. Its temporary has a name, but file_open made nothing under it, so output_open clears the name after reporting. I keep report_failed as the first step on that branch, because it reports why the call failed and other calls in between could disturb the reason.

The rule I want is therefore that file is non-null exactly while the stream needs closing, and temporary is non-empty only while there may be a ".part" file to remove. Two small functions keep it. stream_close takes the pointer out with std::exchange before it does anything else, and temporary_remove clears the path after the removal. Both fields already exist, so the structure needs no new flag. Erasing finished entries from the vector would be an alternative, but it could not express an output whose stream is closed while its temporary is not yet in place.

That intermediate state is real. Between closing the stream and renaming, output_close calls file_kind_of and path_real and builds strings, and any of those allocations can throw. The entry then has a null file and a non-empty temporary, and outputs_abandon still removes the temporary without closing anything again. On success temporary is cleared directly after the rename, so a later cleanup can't touch a path that no longer belongs to this run.

For exceptions in outputs_end I also want the function to clean up by itself. I know that report.cpp calls both outputs_abandon and outputs_end on the same state, but whether its handler also covers the call to outputs_end still has to be checked. Catching, abandoning and rethrowing inside outputs_end is right either way: the vector is empty afterwards, so a second outputs_abandon has nothing to do. The exception itself still reaches the caller.

The whole parameter of output_close loses its purpose, since only outputs_abandon passes false. Abandoning becomes its own short loop: close the stream if it is open, remove the temporary, and report if the stream had failed. Standard output is still flushed rather than closed, and a stream error during abandoning is still reported with the same words, which now come from report_lost. The check for a file that appeared during the run also keeps its message and its effect, namely that the temporary is thrown away.

Tests can drive outputs_end directly, because report_output and report_writer are plain structures. One test should build an entry whose rename must fail, by having a folder at the real path with is_new false, and check that trouble is reported and that no ".part" file remains. Another should use two entries with a second writer whose end throws. It should check that the exception arrives, that the first file has its new content, that the second has its old content, that no temporary is left and that the vector is empty. Calling outputs_abandon after that should do nothing.

The ordinary paths deserve a check as well: a new file, an existing file, a link and "-" should each finish as they do now, and a path that can't be opened should leave the outputs opened before it abandoned. Failures to remove a temporary are still ignored, as they are today, since there is nothing further the program can do about them. The comments that describe whole and the cleanup have to change with the code, including the description at the top, which now says what happens to the temporary and what outputs_end does on an exception.

@@ -3,9 +3,10 @@
  * than standard output must not be a script, a script's output, a file in a memory folder, the
  * ticks file or another output. Each regular or missing output file is written to a ".part" file
  * beside its real path. That file is renamed over the real path only when the output is closed
- * whole, so a failed run leaves the earlier file as it was. Calls go outputs_open, then
- * outputs_script once per script, then outputs_end; outputs_abandon undoes an open that has failed
- * or a run that has thrown.
+ * whole, so a failed run leaves the earlier file as it was; if it can't be renamed, it is removed.
+ * Calls go outputs_open, then outputs_script once per script, then outputs_end; outputs_abandon
+ * undoes an open that has failed or a run that has thrown. If outputs_end itself throws, it has
+ * abandoned what it had not put in place yet.
  */
 #include "report/outputs.h"
 
@@ -111,6 +112,36 @@
 
 // ---- Opening and closing ----
 
+// An output's file is set only while its stream is open, and its temporary only while there may be
+// a ".part" file to remove. Both are emptied as soon as that is over, so an output can be abandoned
+// at any time, however far it has come.
+
+// Closes the stream of an output, which must be open. False if something written to it was lost.
+static bool stream_close(report_output *output)
+{
+    // The stream is taken out of the output first, so that nothing closes it again.
+    FILE *file = std::exchange(output->file, nullptr);
+    // Both an error seen on the stream and a failed flush or close mark the output as failed.
+    // Standard output is flushed rather than closed.
+    bool failed = ferror(file) != 0;
+    failed |= (file == stdout ? fflush(stdout) : fclose(file)) != 0;
+    return !failed;
+}
+
+// Removes the temporary of an output, if it still has one.
+static void temporary_remove(report_output *output)
+{
+    if (output->temporary.empty())
+        return;
+    (void)file_remove(output->temporary);
+    output->temporary.clear();
+}
+
+static void report_lost(const report_output &output)
+{
+    report_trouble("can't write " + (output.path == "-" ? "standard output" : shown(output.path)));
+}
+
 static bool output_open(report_output *output)
 {
     const std::string &path = output->path;
@@ -126,44 +157,51 @@
     // Kept so that output_close can tell whether something else has made the file during the run.
     output->is_new = kind == FILE_NONE;
     output->file = file_open(output->temporary.empty() ? path : output->temporary);
-    if (output->file == nullptr)
+    if (output->file == nullptr) {
         report_failed("write", path);
-    else if (!output->temporary.empty())
+        // No temporary was made, so there is none to remove.
+        output->temporary.clear();
+        return false;
+    }
+    if (!output->temporary.empty())
         file_take_mode(output->temporary, path);
-    return output->file != nullptr;
-}
-
-// Closes an output, which replaces what was there if it is whole.
-static void output_close(const report_output &output, bool whole)
-{
-    // Both an error seen on the stream and a failed flush or close mark the output as failed.
-    // Standard output is flushed rather than closed.
-    bool failed = ferror(output.file) != 0;
-    failed |= (output.file == stdout ? fflush(stdout) : fclose(output.file)) != 0;
+    return true;
+}
+
+// Closes an output that has been written to its end. It replaces what was there if nothing was lost.
+static void output_close(report_output *output)
+{
+    bool failed = !stream_close(output);
     // The path was missing at open and exists now, so another writer made it during the run. The
     // temporary is thrown away rather than renamed over that file.
-    if (whole && output.is_new && file_kind_of(output.path, true) != FILE_NONE) {
-        report_trouble("won't write " + shown(output.path) + ": this run has written something else there");
-        whole = false;
-    }
-    if (!output.temporary.empty()) {
+    bool is_taken = output->is_new && file_kind_of(output->path, true) != FILE_NONE;
+    if (is_taken)
+        report_trouble("won't write " + shown(output->path) + ": this run has written something else there");
+    if (!output->temporary.empty() && !failed && !is_taken) {
         // The temporary is renamed onto the resolved path, so a link keeps pointing at the new
         // file.
-        if (failed || !whole)
-            (void)file_remove(output.temporary);
+        if (file_rename(output->temporary, path_real(output->path)))
+            output->temporary.clear();
         else
-            failed = !file_rename(output.temporary, path_real(output.path));
-    }
+            failed = true;
+    }
+    // A temporary that is still known here was not put in place, for whatever reason.
+    temporary_remove(output);
     if (failed)
-        report_trouble("can't write " + (output.path == "-" ? "standard output" : shown(output.path)));
+        report_lost(*output);
 }
 
 void outputs_abandon(report_outputs *outputs)
 {
-    // Closing with whole false removes every temporary, so earlier files stay. An output written
-    // directly keeps whatever part was written.
-    for (const report_output &output : *outputs)
-        output_close(output, false);
+    // Temporaries are removed and not renamed, so earlier files stay. An output written directly
+    // keeps whatever part was written. One that was never opened, or is closed and in place
+    // already, has neither a stream nor a temporary and is passed over.
+    for (report_output &output : *outputs) {
+        bool failed = output.file != nullptr && !stream_close(&output);
+        temporary_remove(&output);
+        if (failed)
+            report_lost(output);
+    }
     outputs->clear();
 }
 
@@ -186,15 +224,17 @@
     if (!options.quiet && std::none_of(wanted.begin(), wanted.end(), is_standard))
         wanted.emplace_back(&text_writer, "-");
     for (const auto &[writer, path] : wanted) {
-        report_output output{writer, path, nullptr, {}, false};
-        if (!path.empty() && !output_open(&output)) {
+        if (path.empty())
+            continue;
+        // The output is listed before its file is made, so outputs_abandon finds the file even if
+        // the opening throws halfway.
+        outputs->push_back(report_output{writer, path, nullptr, {}, false});
+        if (!output_open(&outputs->back())) {
             // The outputs opened so far are abandoned, so an open that fails leaves no output
             // behind.
             outputs_abandon(outputs);
             return false;
         }
-        if (!path.empty())
-            outputs->push_back(std::move(output));
     }
     // The writers start only once every output has opened.
     for (const report_output &output : *outputs)
@@ -212,11 +252,18 @@
 
 void outputs_end(report_outputs *outputs, const report_totals &totals)
 {
-    for (const report_output &output : *outputs) {
-        // Each output is ended and closed before the next one. Closing as whole renames its
-        // temporary into place.
-        output.writer->end(output.file, totals);
-        output_close(output, true);
+    try {
+        for (report_output &output : *outputs) {
+            // Each output is ended and closed before the next one. Closing renames its temporary
+            // into place.
+            output.writer->end(output.file, totals);
+            output_close(&output);
+        }
+    } catch (...) {
+        // The outputs that are in place stay; the one that has thrown and those after it are given
+        // up.
+        outputs_abandon(outputs);
+        throw;
     }
     outputs->clear();
 }
